The end-to-end tests pin down what `brindexctl set` sends when all goes well, but not what happens when things go wrong. Please cover these cases for `set`: the controller ignores the new value, stays silent, or sends a shorter report before its answers; there is no controller; access to the node is denied; and a second controller is chosen with the device option. `set` sends all settings back at once, so a mistake could overwrite values the user never mentioned. When the current settings cannot be read, the tests must show that no settings are written.

The `set` command is the riskiest of the commands these tests run. The check that closes the present `set` test expects a `ReadRequest()`, then a `WriteCommandWith(expected)`, then another `ReadRequest()`. The user names one setting, but the write carries all of them, so the ones left alone come from the first answer. If that first exchange goes wrong and the program carries on, it damages settings that the user did not ask to change.

The places that deal with difficult conditions leave `set` out. The device selection test ends with a `write` to the second controller and checks `two.Settings()` and `one.Writes()`. The test for a missing controller and for refused access uses `read` and `list` in the lines I am looking at. A fault confined to how `set` picks its controller or reports a failure would pass through all of these. The program probably shares much of that code between commands, but a test of the real program should not depend on that.

For the failures I want a separate test with two blocks, each with its own `AnsweringController` on the same device. The first uses `Mode::kKeepsItsOwn`, which answers but ignores write commands. With `kExampleSettings` the controller holds 10 standby LEDs, so `standby_led_count=3` is written, the read back still gives 10, and the run must exit with 74. I choose 3 because the other example settings already use it as a standby count, so it should be within the accepted range.

In that block I look for the heading and for the line saying that 3 was written and the controller has 10, instead of comparing the whole of standard error. I am not certain whether the program would mention any other setting when just one differs, and that is not what this case is about. The two substrings still tie the failure to the right device, the right setting and the right pair of values.

The silent block matters most. Without a first answer, `set` has no current values to combine with the new one, so the correct result is exit code 75 and no write command. `AnsweringController` records each whole report it receives, even in `Mode::kSilent`, so the log shows what was sent. `Settings()` would be no use here, because a silent controller does not store a write and would look unchanged even after a wrong one.

I check that log in two steps. It must not be empty, since a matcher over each element also accepts an empty list, and each entry must equal `ReadRequest()`. I could demand exactly one entry, but that would also forbid a repeated request, which harms nothing. A `WriteCommandWith` of any settings has 0x77 as its command byte instead of 0x72, so a single stray write fails the check. This needs googletest's `Each`, brought in beside `HasSubstr`.

A report that is too short deserves a case of its own, because `set` asks twice and so meets it twice. I send 31 bytes of 0x11 before each answer. If `set` took that report for the first answer, the settings it builds on would be full of 0x11 and it would send those back. With the short report skipped, the controller ends up with `WithStandbyCount(kExampleSettings, 3)`: the low byte of the standby count goes from 0x0A to 0x03 and the other 18 bytes keep their values. Comparing all 19 bytes covers both the change and what must be preserved, and exit code 0 shows that the read back passed too.

In the device selection test, the second controller holds `kExampleSettings` once the backup has been restored, which is a convenient starting point. A `set` with `-d` and the second node must then leave it with 3 standby LEDs and the rest intact. The existing check that `one.Writes()` holds a single `ReadRequest()` stays at the end and now covers this run as well. Two comments need adjusting: the option forms differ in the first three runs, not in all of them, and the remark about the first controller should cover every run meant for the second.

The last two cases fit where their conditions already exist. With no controller plugged in, `set` should give 69 and the same message as `read`. With access denied, it should give 77 and name the node with "Permission denied". That run has to call `RunBrindexctl` directly with the third field true, as the `list` run beside it does, because root could otherwise open the node anyway.

All of this rests on `set` treating these conditions as `read` and `write` do, which is the documented meaning of the exit codes as far as these tests express it. I keep the message checks narrow where `set` might reasonably word something extra, and exact where the bytes or the exit code are the point. The existing checks keep their present strength, and the program needs no change.

@@ -20,6 +20,7 @@
 namespace brindex::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // 1201 LEDs, 3 in standby, main A0 B0 C0 ... 473 ticks (20 s on a long strip).
@@ -207,13 +208,48 @@
   EXPECT_EQ(controller.Writes(), (std::vector<Bytes>{ReadRequest(), WriteCommandWith(expected), ReadRequest()}));
 }
 
+// set asks the controller twice: for the settings that it builds on, and to verify what it wrote.
+// The short report comes before both answers.
+TEST_F(CtlEndToEndTest, SetSkipsAShorterReportBeforeBothAnswers) {
+  SimulatedHidDevice& device = bus_.PlugController("Tamvero 3.1");
+  AnsweringController controller(device, kExampleSettings);
+  controller.SendBeforeEachAnswer(Bytes(31, 0x11));
+  const CtlResult result = Run({QStringLiteral("set"), QStringLiteral("standby_led_count=3")});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // Had set built on the short report, the other settings would now be full of 0x11.
+  EXPECT_EQ(controller.Settings(), WithStandbyCount(kExampleSettings, 3));
+}
+
+TEST_F(CtlEndToEndTest, SetFailsWhenTheControllerKeepsOtherValuesOrStaysSilent) {
+  SimulatedHidDevice& device = bus_.PlugController("Tamvero 3.1");
+  {
+    AnsweringController stubborn(device, kExampleSettings, AnsweringController::Mode::kKeepsItsOwn);
+    const CtlResult result = Run({QStringLiteral("set"), QStringLiteral("standby_led_count=3")});
+    EXPECT_EQ(result.exit_code, 74);
+    EXPECT_THAT(result.err, HasSubstr(device.devnode() + " did not keep the settings written:\n"));
+    EXPECT_THAT(result.err, HasSubstr("  standby_led_count: written 3, the controller has 10\n"));
+  }
+  {
+    AnsweringController silent(device, kExampleSettings, AnsweringController::Mode::kSilent);
+    const CtlResult result = Run({QStringLiteral("set"), QStringLiteral("--timeout"), QStringLiteral("300"),
+                                  QStringLiteral("standby_led_count=3")});
+    EXPECT_EQ(result.exit_code, 75);
+    EXPECT_THAT(result.err, HasSubstr(device.devnode() + " did not answer within 300 ms"));
+    // Without the current settings there is nothing sound to send back, so no write may go out.
+    // Each accepts an empty list, hence the check before it.
+    const std::vector<Bytes> writes = silent.Writes();
+    EXPECT_FALSE(writes.empty());
+    EXPECT_THAT(writes, Each(ReadRequest()));
+  }
+}
+
 TEST_F(CtlEndToEndTest, DeviceChoosesTheSecondController) {
   SimulatedHidDevice& first = bus_.PlugController("Tamvero 3.1");
   SimulatedHidDevice& second = bus_.PlugController("Tamvero 3.1");
   AnsweringController one(first, kExampleSettings);
   AnsweringController two(second, kOther);
-  // The device option is given in a different form in each of the three runs: --device with a
-  // separate value, -d, and --device= with the value attached.
+  // The device option is given in a different form in each of the first three runs: --device with
+  // a separate value, -d, and --device= with the value attached.
   CtlResult result = Run({QStringLiteral("read"), QStringLiteral("--device"), QString::fromStdString(second.devnode())});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // 1201 is the second controller's count; the first would give 300.
@@ -229,8 +265,13 @@
                result.out);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(two.Settings(), kExampleSettings);
-  // The backup read is the first controller's only report, so neither the read nor the write meant
-  // for the second reached it.
+  // set reads, writes and reads back, all on the chosen controller.
+  result = Run({QStringLiteral("set"), QStringLiteral("-d"), QString::fromStdString(second.devnode()),
+                QStringLiteral("standby_led_count=3")});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(two.Settings(), WithStandbyCount(kExampleSettings, 3));
+  // The backup read is the first controller's only report, so none of the runs meant for the
+  // second reached it.
   EXPECT_EQ(one.Writes(), std::vector<Bytes>{ReadRequest()});
 }
 
@@ -239,6 +280,9 @@
   // empty.
   bus_.PlugOtherDevice();
   CtlResult result = Run({QStringLiteral("read")});
+  EXPECT_EQ(result.exit_code, 69);
+  EXPECT_EQ(result.err, "brindexctl: no controller found\n");
+  result = Run({QStringLiteral("set"), QStringLiteral("standby_led_count=3")});
   EXPECT_EQ(result.exit_code, 69);
   EXPECT_EQ(result.err, "brindexctl: no controller found\n");
 
@@ -259,6 +303,9 @@
                             ": Permission denied\n"
                             "brindexctl: Access to the controller comes from the installed udev rule "
                             "(60-brindex.rules): unplug the controller and plug it in again.\n");
+  result = RunBrindexctl({{QStringLiteral("set"), QStringLiteral("standby_led_count=3")}, {}, true});
+  EXPECT_EQ(result.exit_code, 77);
+  EXPECT_THAT(result.err, HasSubstr("cannot open " + device.devnode() + ": Permission denied\n"));
   result = RunBrindexctl({{QStringLiteral("list")}, {}, true});
   // The name and the photo sensor are still shown, so list must get them without opening the node.
   EXPECT_EQ(result.out, device.devnode() + "\tTamvero 3.1\tphoto sensor: yes\taccess: denied (Permission denied)\n");
